The handshake tests repeat their loopback set-up by hand. Six of the seven refused-handshake cases spell out a bare `false` only to say that the server is on IPv4. The silent UDP peer builds the same loopback endpoint twice and sets a receive timeout in two places. Only one of those places explains the rule that keeps the timeout valid. Please state this set-up once and let a refusal case mention the address family only when it is IPv6. The cases, their order, the expected messages and the time limits must stay as they are.

The repetition is all in set-up code for loopback sockets. `Refusal` has an `ipv6` member with a default of `false`, but it sits before `error`, and the rows are positional aggregate initialisers. A row that gives an `error` must therefore give `ipv6` as well, so the default never takes effect. Six of the seven rows contain an unlabelled `false`, and the one `true`, in the `::1` row, is easy to miss among them.

`FailsWithTheVerificationFinding` then turns that flag into an address with a conditional expression that wraps both branches in `net::ip::address`, and builds a `udp::endpoint` with port 0 from the result. `SilentPeer` builds the IPv4 version of the same endpoint in its constructor and again for the probe socket in `refused`. These are three spellings of one idea: a loopback endpoint whose port the kernel chooses.

The receive timeout is the other repeated piece. `first_datagram` converts a `std::chrono::milliseconds` limit into a `timeval`, with a comment saying that the microseconds must stay below a second. `refused` writes `{0, 200'000}` directly and repeats the `setsockopt` call. The second form is correct, but anyone who raises that value to a second or more has to know the rule explained in the other function.

For the endpoint I want a small function, `any_loopback_port`, with an `ipv6` parameter that defaults to `false`. It returns the endpoint and not the address, because all three places want port 0 along with the address. The refusal test passes `r.ipv6`, and the two sockets in `SilentPeer` call it without an argument. `start_server` already has a default bind endpoint on IPv4 loopback, but relying on it would mean branching in the test between two calls, so passing an endpoint in both cases is simpler.

For the table, moving `ipv6` behind `error` is enough. The default then does its job, and only the `::1` row has to end in `true`. I also consider deriving the family from `server_name`, but that name is what the certificate is verified against, not where the server binds. Coupling the two would hide a choice that the case should make openly. Designated initialisers would label the flag, but they would make all seven rows longer in order to remove one word from six of them.

The timeout goes into a private static member of `SilentPeer`, `limit_receives`, which takes the socket and a limit in milliseconds. It is static because it needs nothing from the object, and it takes the socket as a parameter because `refused` applies it to its own probe and not to `socket_`. It stays inside the class because both uses are there. The comment about the microseconds moves along with the conversion, so the rule stands next to the only code that has to follow it.

The converted values stay the same. A limit of 1500 ms gives `{1, 500000}` in `first_datagram` today, and `limit_receives` computes the same pair with the same division and remainder. The probe's `{0, 200'000}` becomes `200ms`, for which 200 / 1000 is 0 and 200 % 1000 times 1000 is 200000. With the present shape, someone writing 1500 ms straight into the probe could easily produce `{0, 1500000}`, which breaks the rule. With a duration as the argument, that mistake is no longer possible.

In the refusal table, the row for an IPv6 literal has `"::1", true, "does not match"` today and gets `"::1", "does not match", true`. The server binds `::1` with port 0 in both forms. The row for another name has `"localhost", false, "does not match"` and gets `"localhost", "does not match"`, so `ipv6` falls back to `false` and the server binds 127.0.0.1 with port 0 as before. Reordering members under positional initialisers is the risky part, but a row left in the old order does not compile, because `false` cannot initialise the `std::string` that is now in its place.

Three comments need attention. The one above `Refusal` should say that IPv4 is the default, the one on the `SilentPeer` constructor no longer has to explain port 0, and the `timeval` example belongs with the conversion. I keep the handling of the receive result as it is, including the `nullopt` on any error. Whether a synchronous Asio receive returns as soon as `SO_RCVTIMEO` expires depends on the library and still has to be checked separately. This refactor sets the same option to the same values, so it does not affect that question, and any later correction would start from one function.

No new test is needed, since the existing cases already exercise the shared set-up. The seven refusal rows keep their order, so their parameter indices stay the same, and both `HasSubstr` checks still apply to each of them. The IPv6 row covers the `ipv6` branch of `any_loopback_port`, the other six cover its default branch, and both `SilentPeer` functions go through `limit_receives`.

@@ -53,16 +53,22 @@
     }
 }
 
+// A loopback endpoint to bind: port 0 lets the kernel pick a free port.
+udp::endpoint any_loopback_port(bool ipv6 = false) {
+    if (ipv6) return {net::ip::address_v6::loopback(), 0};
+    return {net::ip::address_v4::loopback(), 0};
+}
+
 // One refused handshake. `what` labels failures, `identity` is the certificate the server
-// presents, `server_name` is what the client verifies it against, `ipv6` picks the loopback the
-// server binds, and `error` is the finding the message must contain.
+// presents, `server_name` is what the client verifies it against, and `error` is the finding the
+// message must contain. The server binds the IPv4 loopback unless `ipv6` is set.
 struct Refusal {
     const char* what;
     std::optional<std::string> trust;  // SSL_CERT_FILE's content; nullopt: the system's roots
     const TlsIdentity* identity;
     std::string server_name;
+    std::string error;
     bool ipv6 = false;
-    std::string error;
 };
 
 // This fixture is not derived from QuicTest, so no test CA is trusted beforehand and each case's
@@ -77,9 +83,7 @@
     // TrustEnv lives for the whole test body, so the trust setting holds while the server starts
     // and the client verifies, and it is undone afterwards.
     TrustEnv trust(r.trust);
-    const auto loopback = r.ipv6 ? net::ip::address(net::ip::address_v6::loopback())
-                                 : net::ip::address(net::ip::address_v4::loopback());
-    Server server = start_server(pool_, *r.identity, kAlpn, udp::endpoint(loopback, 0));
+    Server server = start_server(pool_, *r.identity, kAlpn, any_loopback_port(r.ipv6));
     // connect_to dials the server's own bound endpoint, so an IPv6 case reaches ::1 and
     // `server_name` only drives verification.
     auto result = run(pool_, connect_to(server, r.server_name));
@@ -97,22 +101,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Certificates, RefusedHandshakeTest,
     ::testing::Values(Refusal{"issuer not in SSL_CERT_FILE", test_certs().wrong_name.cert_pem,
-                              &test_certs().localhost, "localhost", false, "issuer is unknown"},
+                              &test_certs().localhost, "localhost", "issuer is unknown"},
                       Refusal{"test CA not among the system roots", std::nullopt,
-                              &test_certs().localhost, "localhost", false, "issuer is unknown"},
+                              &test_certs().localhost, "localhost", "issuer is unknown"},
                       Refusal{"certificate for another name", test_certs().ca_pem,
-                              &test_certs().wrong_name, "localhost", false, "does not match"},
+                              &test_certs().wrong_name, "localhost", "does not match"},
                       Refusal{"IP literal without that IP address in the certificate",
-                              test_certs().ca_pem, &test_certs().wrong_name, "127.0.0.1", false,
+                              test_certs().ca_pem, &test_certs().wrong_name, "127.0.0.1",
                               "does not match"},
                       Refusal{"IPv6 literal only the DNS names could match", test_certs().ca_pem,
-                              &test_certs().localhost, "::1", true, "does not match"},
+                              &test_certs().localhost, "::1", "does not match", true},
                       Refusal{"certificate for client authentication only, by name",
                               test_certs().ca_pem, &test_certs().client_auth_only, "localhost",
-                              false, "does not match the intended purpose"},
+                              "does not match the intended purpose"},
                       Refusal{"certificate for client authentication only, by address",
                               test_certs().ca_pem, &test_certs().client_auth_only, "127.0.0.1",
-                              false, "does not match the intended purpose"}));
+                              "does not match the intended purpose"}));
 
 TEST_F(HandshakeTest, ServerOfAnotherProtocolIsRefused) {
     // Only the ALPN differs from kAlpn, so the TLS alert, not certificate verification, must be
@@ -159,19 +163,15 @@
 // A UDP socket that reads what arrives and never answers.
 class SilentPeer {
   public:
-    // Port 0 lets the kernel pick a free loopback port. io_ is declared before socket_ so it is
-    // built first; it is never run, because the class uses only blocking calls.
-    SilentPeer() : socket_(io_, udp::endpoint(net::ip::address_v4::loopback(), 0)) {}
+    // io_ is declared before socket_ so it is built first; it is never run, because the class uses
+    // only blocking calls.
+    SilentPeer() : socket_(io_, any_loopback_port()) {}
     udp::endpoint endpoint() const { return socket_.local_endpoint(); }
     // The size of the first datagram and who sent it, waiting up to `limit`.
     std::optional<std::pair<std::size_t, udp::endpoint>> first_datagram(
         std::chrono::milliseconds limit) {
-        // The microseconds must stay below a second, or the limit is refused and never applies.
-        ::timeval tv{static_cast<long>(limit.count() / 1000),
-                     static_cast<long>(limit.count() % 1000) * 1000};
-        ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        // With the timeout set, a silent wait ends in an error and returns nullopt. For 30 s the
-        // timeval is {30, 0}; for 1500 ms it is {1, 500000}.
+        limit_receives(socket_, limit);
+        // Any error, the timeout's included, means that no datagram came.
         std::array<char, 2048> buffer;
         udp::endpoint from;
         boost::system::error_code ec;
@@ -183,11 +183,10 @@
     bool refused(const udp::endpoint& to) {
         // Each probe uses a fresh socket. Connecting it makes the kernel report an ICMP
         // port-unreachable for `to` as connection_refused on the next receive.
-        udp::socket probe(io_, udp::endpoint(net::ip::address_v4::loopback(), 0));
+        udp::socket probe(io_, any_loopback_port());
         probe.connect(to);
         probe.send(net::buffer("x", 1));
-        ::timeval tv{0, 200'000};
-        ::setsockopt(probe.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        limit_receives(probe, 200ms);
         char byte;
         boost::system::error_code ec;
         // If something is still bound to `to`, nothing answers, the receive times out after 200 ms
@@ -197,6 +196,15 @@
     }
 
   private:
+    // Sets the receive timeout of `socket` to `limit`.
+    static void limit_receives(udp::socket& socket, std::chrono::milliseconds limit) {
+        // The microseconds must stay below a second, or the limit is refused and never applies.
+        // For 30 s the timeval is {30, 0}; for 1500 ms it is {1, 500000}.
+        const ::timeval tv{static_cast<long>(limit.count() / 1000),
+                           static_cast<long>(limit.count() % 1000) * 1000};
+        ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    }
+
     net::io_context io_;
     udp::socket socket_;
 };
